On a machine or container where /sys is missing, or was mounted for another network namespace, the interface list loses facts that the kernel knows. The operational status is guessed from the running flag, the description falls back to the plain name even when an alias is set, and an interface without a packet entry is typed as other.

In those cases the list should report the kernel's own state, alias and hardware type for our interfaces, so that adapter information can be trusted inside containers. Interfaces that /sys does describe should be reported as they are today, and a failure to get these facts must not fail the listing.

The facts that getifaddrs does not supply come from a single place today. fill_from_sysfs computes `ours` from sysfs_matches and puts `ours &&` in front of its reads of operstate, ifalias and type. When `ours` is false, the state becomes an empty string, the description becomes i->name, and an interface without a packet entry gets if_type::other.

The guard itself is right. /sys belongs to the network namespace it was mounted in, so its eth0 may be a different device from ours, and using its facts would be worse than having none. The trouble is that nothing takes over once the guard rejects sysfs. The same happens when /sys is not mounted at all, because then there is no ifindex file to compare.

The loss is avoidable, because the kernel gives the same facts over rtnetlink. A socket opened by this process answers for the process's own namespace, whatever is mounted at /sys. An RTM_GETLINK dump carries the index, the hardware type, the name, the alias and the operational state of each link, which covers the three facts that are missing here.

Take an interface eth0 with index 2, a packet entry, IFF_UP set but IFF_RUNNING clear, the alias "uplink" and the kernel state lowerlayerdown. Suppose /sys shows an eth0 with index 5. At present `ours` is false, so oper_status_of receives an empty text and false, which cannot tell it that a lower layer is down, and the description is "eth0". With the dump, the state byte is 3, the text is "lowerlayerdown", the status is lower_layer_down, which is 7, and the description is "uplink".

The second example is an interface that has no packet entry, again with a foreign /sys, whose hardware type is 1. The present expression gives if_type::other, which is 1 in the IANA numbering, because `known` is false. With the dump, ifi_type 1 goes through if_type_of_link and gives ethernet, which is 6. An interface that does have a packet entry keeps the type it got from that entry.

I considered making netlink the first source and demoting sysfs. The interface's own documentation names /sys/class/net as the origin of the state and the alias, and on an ordinary host it already works. So I keep sysfs first and use the dump only when sysfs_matches says no. A process whose /sys describes its interfaces then opens no extra socket and gets the same values as before.

The dump covers all links at once, so it should happen at most once per listing and not once per interface. I hold it in a std::optional that list_net_interfaces owns and kernel_facts fills on the first question. An empty vector inside the optional still counts as an answer, so a dump that fails is not repeated for the next interface. Nothing is kept between listings, which means that a later call sees the current state.

Matching by index alone would be tempting, but it is not enough. getifaddrs probably reports a labelled IPv4 address under its label, such as eth0:1, and if_nametoindex probably resolves that label to the index of eth0. By index alone, such an entry would take over the type and alias of eth0, which is a change nobody asks for. I therefore compare the name as well, so a label finds no link in the dump and is treated as it is now. An interface renamed between the two calls is also left without facts, which is harmless.

The kernel sends the operational state as a number, whereas oper_status_of takes the words that sysfs prints. I translate the number into the same word and let oper_status_of do the rest, because a second mapping straight to the RFC 2863 constants could drift from the first. It also keeps the rule for "unknown" in one place: a running link in that state, loopback for instance, counts as up whichever source supplied the word. A number beyond the table is treated as "unknown".

The kernel's numbering differs from the one this code publishes, and that is easy to get wrong. In the kernel, 0 is unknown, 2 is down and 6 is up, while in oper_status up is 1 and unknown is 4. Going through words means that the two sets of numbers never meet, and the table sits right beside the code that reads the byte.

Reading the dump needs some care. The answer may span several datagrams, so dump_links keeps receiving until it sees NLMSG_DONE, an error message or a failed recv, and it retries when a signal interrupts the call. The remaining length is a signed int, because the NLMSG and RTA macros subtract aligned sizes from it, and it must be able to go below zero instead of wrapping around. The name and the alias are cut at their terminating zero or at the end of the attribute, whichever comes first.

A failure on this path must not turn into a failure of the listing. If the socket cannot be opened or the request cannot be sent, dump_links returns an empty vector, kernel_facts returns a default link_facts, and every field ends up as it does today: status from the running flag, description from the name, type other when there is no packet entry. The caller of list_net_interfaces already treats false as a failure of the whole list, so a true result with fewer details is the better answer. The same defaults apply when the index stays 0, since no link carries that number.

Telling wireless devices from Ethernet ones stays with sysfs, because that check relies on sysfs entries and the link dump has no plain equivalent. The name fill_from_sysfs would be misleading once the function has two sources, so it becomes fill_facts. It is internal to this unit, so no caller is affected. The comments that name sysfs as the sole source of the hardware type, or name the old function, have to be corrected too.

A test on an ordinary host should pin down that the state, alias and type still agree with /sys. The new path needs a network namespace that keeps the old /sys mount, with a link whose index differs from the one /sys shows for that name, or a process with no /sys at all. There the test should set an alias and expect it as the description, and expect lower_layer_down for a link whose lower device is down. It should also check that a labelled address does not pick up the alias of its base interface.

@@ -1,9 +1,11 @@
 /*
- * Lists the machine's network interfaces by merging two sources: getifaddrs gives names, flags,
- * link data and addresses, and /sys/class/net adds state, alias and type. list_net_interfaces
+ * Lists the machine's network interfaces by merging several sources: getifaddrs gives names, flags,
+ * link data and addresses, and /sys/class/net adds state, alias and type. Where /sys does not
+ * describe our interface, an rtnetlink dump gives state, alias and hardware type instead.
+ * list_net_interfaces
  * first folds the entries, of which one interface can have several, into one record per name, then
- * settles each index and passes the record to fill_from_sysfs. That order matters because sysfs
- * facts are taken only when the index matches. if_type_of_link and oper_status_of are plain
+ * settles each index and passes the record to fill_facts. That order matters because the facts of
+ * either source are taken only when the index matches. if_type_of_link and oper_status_of are plain
  * mappings from kernel values to this code's constants.
  */
 #include "os/net_adapters.h"
@@ -11,16 +13,22 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace os {
 namespace {
@@ -53,6 +61,77 @@
 bool sysfs_matches(const net_interface& i) {
     std::string index;
     return read_line(sys_path(i.name, "ifindex"), &index) && index == std::to_string(i.index);
+}
+
+// What the kernel says of one link over rtnetlink. A fact it does not give keeps its default.
+struct link_facts {
+    uint32_t index = 0;
+    uint32_t type = if_type::other;
+    std::string name;
+    std::string state;  // in the words of the sysfs operstate file
+    std::string alias;
+};
+
+link_facts parse_link(const nlmsghdr* h) {
+    // Indexed by the kernel's own numbers, which are not those of oper_status.
+    static constexpr const char* kStates[] = {"unknown", "notpresent", "down", "lowerlayerdown",
+                                              "testing", "dormant",    "up"};
+    const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+    link_facts facts;
+    facts.index = static_cast<uint32_t>(info->ifi_index);
+    facts.type = if_type_of_link(info->ifi_type, false);
+    int left = static_cast<int>(IFLA_PAYLOAD(h));
+    for (const rtattr* a = IFLA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        const auto* data = static_cast<const char*>(RTA_DATA(a));
+        const size_t size = RTA_PAYLOAD(a);
+        if (a->rta_type == IFLA_IFNAME) facts.name.assign(data, ::strnlen(data, size));
+        if (a->rta_type == IFLA_IFALIAS) facts.alias.assign(data, ::strnlen(data, size));
+        if (a->rta_type == IFLA_OPERSTATE && size > 0) {
+            const auto state = static_cast<uint8_t>(*data);
+            facts.state = state < std::size(kStates) ? kStates[state] : "unknown";
+        }
+    }
+    return facts;
+}
+
+// The links of our own network namespace. A failure gives those read before it, possibly none.
+std::vector<link_facts> dump_links() {
+    std::vector<link_facts> links;
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return links;
+    struct {
+        nlmsghdr head;
+        ifinfomsg info;
+    } request = {};
+    request.head.nlmsg_len = sizeof request;
+    request.head.nlmsg_type = RTM_GETLINK;
+    request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    alignas(nlmsghdr) char buf[32768];
+    bool more = ::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+    while (more) {
+        const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+        if (got < 0 && errno == EINTR) continue;
+        more = got > 0;
+        // Signed, because NLMSG_NEXT may take it below zero.
+        int left = static_cast<int>(got);
+        for (const auto* h = reinterpret_cast<const nlmsghdr*>(buf); more && NLMSG_OK(h, left);
+             h = NLMSG_NEXT(h, left)) {
+            if (h->nlmsg_type == RTM_NEWLINK) links.push_back(parse_link(h));
+            more = h->nlmsg_type != NLMSG_DONE && h->nlmsg_type != NLMSG_ERROR;
+        }
+    }
+    ::close(fd);
+    return links;
+}
+
+// The first question makes the dump, later ones reuse it. The name must match too: an address
+// label such as eth0:1 can resolve to the index of eth0.
+link_facts kernel_facts(const net_interface& i, std::optional<std::vector<link_facts>>* links) {
+    if (!*links) *links = dump_links();
+    for (const link_facts& l : **links) {
+        if (l.index == i.index && l.name == i.name) return l;
+    }
+    return {};
 }
 
 // The returned pointer lasts only until the list grows again, since emplace_back may move the
@@ -66,23 +145,26 @@
     return &list->back();
 }
 
-void fill_from_sysfs(net_interface* i, bool running, bool have_link) {
+void fill_facts(net_interface* i, bool running, bool have_link,
+                std::optional<std::vector<link_facts>>* links) {
     const bool ours = sysfs_matches(*i);
+    // Left at its defaults when sysfs describes this interface, so the two sources never mix.
+    const link_facts link = ours ? link_facts() : kernel_facts(*i, links);
     std::string state;
-    i->oper_status =
-        oper_status_of(ours && read_line(sys_path(i->name, "operstate"), &state) ? state : "", running);
-    std::string alias;
-    i->description =
-        ours && read_line(sys_path(i->name, "ifalias"), &alias) && !alias.empty() ? alias : i->name;
+    i->oper_status = oper_status_of(
+        ours && read_line(sys_path(i->name, "operstate"), &state) ? state : link.state, running);
+    std::string alias = link.alias;
+    if (ours) read_line(sys_path(i->name, "ifalias"), &alias);
+    i->description = alias.empty() ? i->name : alias;
     // Without a packet entry the hardware type comes from sysfs as decimal text: "1" is
-    // ARPHRD_ETHER and gives ethernet. A file that cannot be read, or an index that does not
-    // match, gives other.
+    // ARPHRD_ETHER and gives ethernet. Without a sysfs match it comes from the dump. A file that
+    // cannot be read, or a link that the dump lacks, gives other.
     if (!have_link) {
         std::string arphrd;
         const bool known = ours && read_line(sys_path(i->name, "type"), &arphrd);
         i->type =
             known ? if_type_of_link(static_cast<uint32_t>(std::strtoul(arphrd.c_str(), nullptr, 10)), false)
-                  : if_type::other;
+                  : link.type;
     }
     // Wireless devices commonly report the plain Ethernet hardware type, so these sysfs entries
     // tell them apart. This must follow the step above, which may only now have set the type.
@@ -196,13 +278,15 @@
                 break;
         }
     }
+    // Stays empty, and no dump is made, while sysfs describes each interface.
+    std::optional<std::vector<link_facts>> links;
     for (size_t n = 0; n < out->size(); ++n) {
         net_interface& i = (*out)[n];
-        // An interface without a packet entry has no index yet, and fill_from_sysfs needs one.
-        // Should this lookup fail too, the index stays 0, sysfs does not match and the running
-        // flag alone decides the status.
+        // An interface without a packet entry has no index yet, and fill_facts needs one.
+        // Should this lookup fail too, the index stays 0, neither sysfs nor the dump matches and
+        // the running flag alone decides the status.
         if (i.index == 0) i.index = ::if_nametoindex(i.name.c_str());
-        fill_from_sysfs(&i, running[n], have_link[n]);
+        fill_facts(&i, running[n], have_link[n], &links);
     }
     return true;
 }
